The start window always states its pressure limits in MPa, "maximum 1500 MPa (extended to 3000 MPa)", even when the user has chosen bar or kbar in the settings. Someone working in bar has to convert the limits by hand before comparing them with an entry. The limits should state both pressures in the chosen unit, when the window opens and when the unit changes while it is open. With MPa chosen, the text should stay as it is today.

The limits are the text of the `StaticText11` entry in the control table, and that text is a constant: "maximum 1500 MPa (extended to 3000 MPa)". The constructor connects `continue1` and fits `StaticText2`, but it does nothing with `StaticText11`, so the label keeps its design text whatever the settings say. The program does have a pressure unit setting with MPa, bar and kbar, and `UnitText.h` declares the helpers that convert a pressure and name the chosen unit. The start window just doesn't use them for this sentence.

With bar chosen, the present lines still show "maximum 1500 MPa (extended to 3000 MPa)". One MPa is 10 bar, so the new lines show "maximum 15000 bar (extended to 30000 bar)". With kbar chosen, they show "maximum 15 kbar (extended to 30 kbar)". With MPa the new sentence comes out character for character the same as the table's text, so a user who never touches the setting sees no difference.

The existing helpers for labels do not fit this case. `showPressure` shows one number in a label, with a caption before it and the unit after it, while this sentence holds two pressures in the middle of running text. `showPressureUnit` puts the unit's name into a pattern but does not convert any numbers. I therefore build the sentence in a small file-local function, `showLimits`, from `shownPressure` and `pressureUnitText`, so the conversion factors and unit names stay where they are already kept. The upper figure comes from `Procedures::HighestPressure`, which is the 3000 MPa limit that the calculations check against. The 1500 MPa figure gets a named constant next to the function.

I leave the table's own text in MPa instead of turning it into a pattern with placeholders. `Start::controlTable()` hands the same entries to code outside the window, and those entries should keep a readable sentence. The cost is that the sentence now exists twice in the file, so a later change of wording has to touch both copies. A comment at the entry says that `showLimits` rewrites it, which should keep the two together.

Two moments matter: the window may open after the unit was chosen, or the unit may change while the window is open. The constructor covers the first by calling `showLimits` directly, and the second by connecting to the `changed` signal of `settingsNotifier()`. `setSettings` stores the settings before it announces them, so the handler reads the new unit. Closing a window destroys it, so I pass `this` as the context object of the connection; Qt then drops the connection with the window, and the lambda never runs on a dead label. I format the numbers with no decimals and without an exponent, because all six possible values are whole numbers and a form like "3e+04 bar" would read badly in a sentence. The digits setting therefore has no effect here, and the temperatures in the sentence stay as they are.

A test should open the window with MPa set and compare the `StaticText11` label with the table's text. It should then switch to bar and to kbar with the window open and expect the two sentences above, and finally open a new window with bar already chosen. The longer bar figures probably still fit the label, which is 455 wide, 40 high and marked `MultiLine`, but that is worth checking on screen.

@@ -2,11 +2,14 @@
  * Builds the start window from its control table: the logo and formula pictures, the titles, the
  * reference, the limits of validity, and a "next" button that opens the procedure selection. The
  * canvas entries name their picture files in text, and startWindowLoaded checks that those
- * pictures loaded.
+ * pictures loaded. The limits state their pressures in the unit of the settings and follow a
+ * change of it.
  */
 #include "Start.h"
 
 #include "Selection.h"
+#include "Settings.h"
+#include "UnitText.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,10 +31,29 @@
     {.kind = Kind::Label, .name = "StaticText9", .left = 180, .top = 250, .width = 180, .height = 20, .text = "Fluid system: pure H2O", .pt = 16},
     {.kind = Kind::Label, .name = "StaticText10", .left = 145, .top = 290, .width = 300, .height = 20, .text = "Unified Helmholtz Energy Function:", .pt = 16},
     {.kind = Kind::Canvas, .name = "Canvas1", .left = 75, .top = 320, .width = 384, .height = 24, .text = "helmholtz.JPG"},
+    // The limits in MPa; showLimits writes the same sentence in the pressure unit of the settings.
     {.kind = Kind::Label, .name = "StaticText11", .left = 20, .top = 364, .width = 455, .height = 40,
      .text = "Limits:\n0 - 1000 \u00B0C (extended 260 - 2500 K), maximum 1500 MPa (extended to 3000 MPa)", .pt = 12, .flags = MultiLine},
     {.kind = Kind::PushButton, .name = "continue1", .left = 435, .top = 410, .width = 75, .height = 30, .text = "next", .pt = 14, .flags = Default},
 };
+
+// The maximum pressure before the extension to Procedures::HighestPressure.
+constexpr double UnextendedHighestPressure = 1500.0;   // MPa
+
+// A limit in the pressure unit of the settings, with the unit. The limits are whole numbers in
+// every unit, so they are written without decimals or exponent.
+QString pressureLimitText(double MPa)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(shownPressure(MPa), 'f', 0), pressureUnitText());
+}
+
+// Writes the limits of validity with both pressures in the unit of the settings.
+void showLimits(QLabel* label)
+{
+    label->setText(QStringLiteral("Limits:\n0 - 1000 \u00B0C (extended 260 - 2500 K), maximum %1 (extended to %2)")
+                       .arg(pressureLimitText(UnextendedHighestPressure),
+                            pressureLimitText(Procedures::HighestPressure)));
+}
 
 } // namespace
 
@@ -46,6 +68,10 @@
     connect(controls_.button("continue1"), &QPushButton::clicked, this, &Start::continue1_Action);
     // The subtitle is drawn a little wider than its label at its design size.
     fitText(controls_.label("StaticText2"), 18);
+    // The limits are in the chosen pressure unit from the start and after each change of settings.
+    showLimits(controls_.label("StaticText11"));
+    connect(settingsNotifier(), &SettingsNotifier::changed, this,
+            [this] { showLimits(controls_.label("StaticText11")); });
 }
 
 // Opens the procedure selection window.
